The zooms and the undo of Set Transparent are reachable in the window through Ctrl keys that no control on the form mentions, and a right click on the display does nothing. A user without those keys in mind has no way to find them. Give the display and the scroll box around it a context menu, opened by the mouse or the keyboard, with the zooms, the undo and the transparent switch. A zoom chosen there should keep the clicked point in place, a zoom step that cannot change anything should be greyed, and the Show transparent check box must stay in agreement. The Ctrl keys keep working as now.

Handle_Key turns a Ctrl key into a ViewKey and acts on it in a switch: ZoomIn, ZoomOut, ZoomActual, ZoomFit and Undo. In this switch a zoom step goes to Zoom_About with the point `middle`, and the undo goes through Commands.Run. Nothing in Handle_Message answers WM_CONTEXTMENU, so a right click over the display ends in DefWindowProcW for the form, which shows nothing. The five actions exist and work, but a user has to know the keys already.

A context menu is the natural place for them. It takes no room on the toolbar, it can show each key beside its action, and it opens at a point, which is exactly what Zoom_About wants. More toolbar buttons would need new places in the shared layout table, which the other windows use as well, and a button still could not say where to zoom.

The form is the right window to receive the message. A control that does nothing with WM_CONTEXTMENU hands it to DefWindowProcW, which passes it to the parent with the handle of the window that was clicked still in the WPARAM. The display sits in the scroll box and the scroll box sits in the form, so the message climbs to the form. This rests on the image control and the scroll box leaving the right button to the default procedure. That is probably so, since neither of them offers an event for it, but it has to be checked once in a running window.

The same climbing happens for the toolbar buttons and check boxes, so the case must look at the WPARAM. Only the scroll box itself and the windows inside it get the menu. Everything else breaks out of the switch and reaches DefWindowProcW as it does today. The bars of the scroll box lie outside its client area, and a right click there is not about the picture, so a mouse point outside the client rectangle is also left to the default.

The menu must not become a second copy of the key handling. I therefore take the switch out of Handle_Key and put it in one function, Do_View_Command, which receives the form, the ViewKey and the point to zoom about. Zoom_About, Zoom_To_Fit and Commands are public members of Win32Form, so a function in the unnamed namespace can reach all it needs and the class declaration stays as it is. Handle_Key then calls it with `middle`, and the menu calls it with its own point.

One part of the old switch belongs to the keyboard alone. Ctrl+Z in a window of class Edit is refused, so that the text field keeps its own undo. This check stays in Handle_Key, ahead of the shared call. A menu opened over the display has no such conflict. The tests send Ctrl+Z with the size field's handle and expect false, and they still get false, because the class name is compared before anything runs.

The entries for the five view actions live in a table that pairs a menu id, a caption and a ViewKey. The menu is shown with TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenuEx hands back the chosen id and no WM_COMMAND is sent. The alternative is to let the choice come in as WM_COMMAND. That would lose the clicked point, unless it were stored in a member until the command arrives. A menu closed without a choice returns 0, which matches no id, so nothing happens.

As an example, take a scroll box with a client area of 700 by 460 and a right click at (100, 50) in it. Under the present code the click does nothing, and Ctrl+Plus zooms about (350, 230), the middle of the box. With the menu, Zoom In calls Zoom_About(1, {100, 50}), so the part of the picture that was clicked stays where it was, as far as the scroll range allows. The message gives screen coordinates, so they are converted with ScreenToClient first, and converted back for placing the menu. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of the primary one.

The keyboard opens a context menu too, and Windows then sends -1 for both coordinates. In that case I place the menu at the middle of the frame's square, counted from the box's corner: the scaled margin plus the square's place, less the scroll position. With a margin of 9, a square at 20 with side 4 and a scroll position of 0, the horizontal place is 9 + 20 + 2 = 31. With the box scrolled to 100 the sum is -69, and std::clamp brings it to 0, so the menu opens at the edge of the box and not somewhere outside it. A real click at screen point (-1, -1) is taken for the keyboard, which is an ambiguity of the message itself and harmless here.

Three entries are greyed when they would do nothing. Zoom In and Zoom Out ask Zoom_Step whether a step in that direction gives another zoom, and Actual Size compares the zoom with a default Zoom, which is 1:1. I rely on Zoom_Step returning the same zoom at the ends of its range, which its contract suggests and which should be confirmed. Fit in Window stays enabled, because its result depends on the size of the box. The undo also stays enabled, because the commands do not publish whether there is a key to go back to, and choosing it then does no more than Ctrl+Z does.

The transparent switch needs care, because it has two holders of state: the check box's mark and Commands.ShowTransparent. A click on the box changes the mark first and the command follows. From the menu it is the other way round, so after Toggle_Show_Transparent has run I set the mark from Commands.ShowTransparent. Set_Checked sends no BN_CLICKED, so this cannot toggle a second time. Reading the state back, in place of inverting the mark, also keeps the two equal if the command fails or is refused.

While a load is under way the menu does not open. The window takes no command then, and a menu of entries that are ignored would mislead. The case returns 0 when Commands.Busy() is true. The handle from CreatePopupMenu is destroyed right after the choice comes back, before any command runs, so a failing command cannot leak it.

The comment above Win32Form::Zoom_About names Handle_Key as the caller that passes 1, -1 and 0. That stops being true, so it has to name the shared function and mention both sources of the point. The description at the top of the file should mention the menu as well, since it lists the ways in which input reaches the commands.

Tests should pin down that each of the five Ctrl keys still returns true and has the same effect, and that Ctrl+Z in the size field is still refused. For the menu, a test can post the key of an entry to the form and then send WM_CONTEXTMENU with the display's handle, since the menu's own loop probably picks up posted keys. It should check that Zoom In changes DisplayZoom, that the transparent entry leaves the mark equal to Commands.ShowTransparent in both directions, and that the same message with a toolbar button's handle opens nothing.

@@ -5,6 +5,8 @@
  * window and its contents for the DPI, and Follow_Client_Size places what depends on the window's
  * size. The view counts scroll positions from the display's corner and the scroll box from outside
  * the margin, so the scaled margin is subtracted on the way to the view and added on the way back.
+ * The display's context menu offers the window's Ctrl keys and the transparent switch; a key and
+ * its line in the menu end in the same function, Do_View_Command.
  */
 #include "Win32Form.h"
 
@@ -42,6 +44,24 @@
     FitSizeId,
     DitherOnLoadId
 };
+
+// The lines of the display's menu that do what a Ctrl key does, in the order shown. The menu hands
+// its choice back directly, so these ids never come in a WM_COMMAND; 0 is left out, as it stands
+// for a menu closed without a choice.
+struct ViewMenuLine {
+    UINT Id;
+    const wchar_t* Caption;  // what follows the tab is shown at the right, as the key
+    ViewKey Key;
+};
+constexpr ViewMenuLine ViewMenuLines[] = {
+    {201, L"Zoom &In\tCtrl+Plus", ViewKey::ZoomIn},
+    {202, L"Zoom &Out\tCtrl+Minus", ViewKey::ZoomOut},
+    {203, L"&Actual Size\tCtrl+0", ViewKey::ZoomActual},
+    {204, L"&Fit in Window\tCtrl+9", ViewKey::ZoomFit},
+    {205, L"&Undo Set Transparent\tCtrl+Z", ViewKey::Undo},
+};
+// The menu's last line, which has no key: the same switch as the check box on the panel.
+constexpr UINT ShowTransparentLineId = 206;
 
 using FormLayout::ClientHeight;
 using FormLayout::ClientWidth;
@@ -91,6 +111,24 @@
     }
 }
 
+// Whether a line of the menu could change anything while the display is at zoom; one that could not
+// is greyed.
+bool Has_Effect(ViewKey key, const Zoom& zoom)
+{
+    switch (key) {
+    case ViewKey::ZoomIn:
+        return Zoom_Step(zoom, 1) != zoom;
+    case ViewKey::ZoomOut:
+        return Zoom_Step(zoom, -1) != zoom;
+    case ViewKey::ZoomActual:
+        return zoom != Zoom{};
+    default:
+        // What fits depends on the box's size, and whether there is a key to go back to is known
+        // to the commands alone.
+        return true;
+    }
+}
+
 // A push button or a check box (style), placed later.
 HWND Make_Button(HWND parent, const wchar_t* caption, ButtonId id, DWORD style)
 {
@@ -110,6 +148,56 @@
     // Setting the mark by message sends no BN_CLICKED, so a caller that wants the commands to know
     // has to call Take_Load_Choices itself.
     SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Shows the display's menu at a point of the screen and waits until it closes. Returns the id of
+// the line chosen, or 0 for none.
+UINT Ask_View_Menu(HWND owner, POINT screen, const FormCommands& commands)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const ViewMenuLine& line : ViewMenuLines) {
+        // The zooms stand apart from what concerns the transparent colour.
+        if (line.Key == ViewKey::Undo)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const bool offered = Has_Effect(line.Key, commands.View.DisplayZoom);
+        AppendMenuW(menu, MF_STRING | (offered ? MF_ENABLED : MF_GRAYED), line.Id, line.Caption);
+    }
+    AppendMenuW(menu, MF_STRING | (commands.ShowTransparent ? MF_CHECKED : MF_UNCHECKED),
+                ShowTransparentLineId, L"&Show Transparent");
+    // With TPM_RETURNCMD the choice is the call's result, and the owner gets no WM_COMMAND for it.
+    const BOOL chosen =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y,
+                         owner, nullptr);
+    DestroyMenu(menu);
+    return UINT(chosen);
+}
+
+// Does what a Ctrl key of the window stands for, whether it was pressed or chosen from the menu. A
+// zoom step is about the point at of the scroll box's client area. False for the keys that are the
+// display's own, with nothing done.
+bool Do_View_Command(Win32Form& form, ViewKey key, POINT at)
+{
+    switch (key) {
+    case ViewKey::ZoomIn:
+        form.Zoom_About(1, at);
+        return true;
+    case ViewKey::ZoomOut:
+        form.Zoom_About(-1, at);
+        return true;
+    case ViewKey::ZoomActual:
+        form.Zoom_About(0, at);
+        return true;
+    case ViewKey::ZoomFit:
+        form.Zoom_To_Fit();
+        return true;
+    case ViewKey::Undo:
+        form.Commands.Run(&FormCommands::Undo_Set_Transparent);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -452,6 +540,49 @@
         limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // A control that has no menu passes this message on to its parent, still with its own
+        // handle in w. Only the scroll box and the display inside it have a menu here.
+        const HWND box = ScrollBox1->Handle();
+        const HWND clicked = HWND(w);
+        if (clicked != box && !IsChild(box, clicked))
+            break;
+        if (Commands.Busy())
+            return 0;  // a load is under way, and no command would be taken
+        RECT room;
+        GetClientRect(box, &room);
+        // The coordinates are signed: a monitor left of the primary one has negative ones.
+        POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        if (at.x == -1 && at.y == -1) {
+            // Opened by the keyboard: the menu goes to the middle of the keyboard's frame, or to
+            // the edge of the box nearest to it when the frame is scrolled out of view.
+            const Viewport::Square frame = Commands.View.Frame_Square();
+            at.x = std::clamp<LONG>(Scaled(DisplayLeft) + frame.Left + frame.Side / 2 -
+                                        ScrollBox1->Position_X(),
+                                    0, room.right);
+            at.y = std::clamp<LONG>(Scaled(DisplayTop) + frame.Top + frame.Side / 2 -
+                                        ScrollBox1->Position_Y(),
+                                    0, room.bottom);
+        } else {
+            ScreenToClient(box, &at);
+            // The box's bars and border are not the picture.
+            if (!PtInRect(&room, at))
+                break;
+        }
+        POINT screen = at;
+        ClientToScreen(box, &screen);
+        const UINT chosen = Ask_View_Menu(form_, screen, Commands);
+        if (chosen == ShowTransparentLineId) {
+            Commands.Run(&FormCommands::Toggle_Show_Transparent);
+            // Here the command comes before the mark, so the check box is made to follow. It sends
+            // no click for that, and the command does not run twice.
+            Set_Checked(ShowTransparent, Commands.ShowTransparent);
+        }
+        for (const ViewMenuLine& line : ViewMenuLines)
+            if (line.Id == chosen)
+                Do_View_Command(*this, line.Key, at);
+        return 0;
+    }
     case WM_DROPFILES: {
         const HDROP drop = HDROP(w);
         // Without a buffer the call gives the length of the name, less its terminator. Index 0
@@ -520,8 +651,8 @@
         ImgTransparent->Repaint();
 }
 
-// Handle_Key passes 1 to zoom in, -1 to zoom out and 0 for the actual size. The point is in the
-// scroll box's client pixels.
+// Do_View_Command passes 1 to zoom in, -1 to zoom out and 0 for the actual size. The point is in
+// the scroll box's client pixels: its middle for a key, the place of the menu for a menu's line.
 void Win32Form::Zoom_About(int steps, POINT at)
 {
     Zoom_Keeping(at, [&](Viewport::Point scroll, Viewport::Point pointer) {
@@ -575,20 +706,7 @@
     const std::optional<ViewKey> key = name ? View_Key(name, true) : std::nullopt;
     if (!key)
         return false;
-    switch (*key) {
-    case ViewKey::ZoomIn:
-        Zoom_About(1, middle);
-        return true;
-    case ViewKey::ZoomOut:
-        Zoom_About(-1, middle);
-        return true;
-    case ViewKey::ZoomActual:
-        Zoom_About(0, middle);
-        return true;
-    case ViewKey::ZoomFit:
-        Zoom_To_Fit();
-        return true;
-    case ViewKey::Undo: {
+    if (*key == ViewKey::Undo) {
         // In a text field (the fit size's), Ctrl+Z is the field's own.
         wchar_t kind[16] = {};
         // The drop-down's inner field is a window of the class Edit. Refusing the key lets it go
@@ -596,12 +714,8 @@
         GetClassNameW(message.hwnd, kind, 16);
         if (lstrcmpiW(kind, L"Edit") == 0)
             return false;
-        Commands.Run(&FormCommands::Undo_Set_Transparent);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return Do_View_Command(*this, *key, middle);
 }
 
 bool Win32Form::Display_Key(const char* name, bool control)
